The seed test compares just the first file's id between two different seeds, so a later file that ignores its seed goes unnoticed. Every readable file from the other seed should have an id unknown to the first run, and an empty result should fail cleanly.

The generator promises that everything, GUIDs included, comes from the seed. For a different seed, the test checks this only with `EXPECT_NE(a.first().fileId, c.first().fileId)`, where `c` is the run with the other seed. A set also holds further regular files and the special cases, and this comparison says nothing about their ids. There is a second weakness in the same statement. `generate` reports a failure with `EXPECT_TRUE` and still returns its list, which may then be empty. The comment there claims protection only for the two equal runs, so `c.first()` could be called on an empty list.

I collect the file ids of `a` in a `QSet` and require that no readable file of `c` has an id in it. Comparing `a` and `c` index by index would be closer to the loop above, but it would miss an id that moves to another position, and it would need equal list sizes. A set also copes with ids that are shared within one run, as a file made with another file's GUID has. I keep the existing comparison of the first files, and an `ASSERT_FALSE(c.isEmpty())` before it stops the test when the other run returns nothing.

The unreadable file needs an exception. Its `fileId` is empty in every run, so the empty text is in the set and the file would fail for no good reason. I skip it by its `fileCase` rather than by an empty id. That way, a readable file of `c` that lacks an id fails too, as long as the first run contains its unreadable file.

Suppose the first files have the ids "A1" and "C1", and the second file has "B2" in both runs. Today the test compares "A1" with "C1" and passes. With the set, "B2" is found among the ids of `a`, and the test fails with the name of that file. If `c` is empty, the assertion ends the test before `first()` is reached.

@@ -728,7 +728,7 @@
         QList<GeneratedFarmFile> files;
         QString error;
         // An EXPECT is used because the lambda returns a value. After a failure the list may be
-        // empty, which the size checks below catch for the two equal runs.
+        // empty, which the checks below catch for each of the three runs.
         EXPECT_TRUE(FarmDataGenerator(options).generate(&files, &error)) << error.toStdString();
         return files;
     };
@@ -757,7 +757,21 @@
         // kept the time of writing would fail here.
         EXPECT_EQ(QFileInfo(a.at(i).path).lastModified(), QFileInfo(b.at(i).path).lastModified());
     }
+    // Stops here if the run with the other seed failed, since first() needs an entry.
+    ASSERT_FALSE(c.isEmpty());
     EXPECT_NE(a.first().fileId, c.first().fileId);
+    // The other seed must reach every file, not just the first. A set is used because an id counts
+    // as repeated wherever it stands in the first run, and some files of a run share their id.
+    QSet<QString> ids;
+    for (const GeneratedFarmFile& file : a)
+        ids << file.fileId;
+    for (const GeneratedFarmFile& file : c) {
+        // The unreadable file has no id in any run, so there is nothing to compare.
+        if (file.fileCase == FarmFileCase::Unreadable)
+            continue;
+        EXPECT_FALSE(ids.contains(file.fileId))
+            << file.fileName.toStdString() << " repeats the id " << file.fileId.toStdString();
+    }
 }
 
 // Changes one option at a time in an otherwise small, plain request. Each time generate must
